The pool tests check how many entries remain after an equal copy is added again, but not which object the pool then holds, so a pool that silently kept the old object would pass. For transactions, votes and punishments, please check that the copy is what comes out, that removal with an equal copy drops only the matching entry, and that removed or popped items can be added again.

OneEntryPerHash adds an item, adds the same pointer again, then adds an equal copy, and the comment on that last call says that the copy replaces the stored object. The only check afterwards is that size() is 1. That count shows that the pool does not grow, but it says nothing about which of the two objects is stored. The pool's addItem assigns through the hash key, so the later object should win, and I want the test to state that outright.

Take one item and one equal copy as the example. With the present checks, a pool that kept the first object and ignored the copy still gives three true results and a size of 1, so the test passes. With the stronger check, the single object taken out is compared with the copy by address. The current pool returns the copy and passes, while the pool that ignored it would return item and fail. Comparing hashes would not help here, because the two objects have equal hashes by construction, so the comparison has to use get().

To look at the stored object I have to take it out, and the pool kinds do not share a pop operation: transactions have popItems(n), while votes and punishments have popALlItems(). The typed tests run over all three kinds, so I want one small helper with an overload for the transaction pool and a template for the other two. The alternative is to move the check into separate tests per kind, but that would repeat the same scenario and lose the benefit of the typed suite. Asking popItems for pool.size() items is enough, since no other thread touches the pool in these tests.

The same helper makes a second scenario cheap. I put two items, kept and dropped, into the pool and call removeItem with a copy of dropped that was never added itself. Removal goes by hash, so exactly one object should come out, and it should be kept. A pool that removed by pointer would leave two objects, and one that removed the wrong entry would return dropped. After that I add both items back: dropped has left by removal and kept by popping, so two true results and a size of 2 show that the pool does not remember either departure.

The pool promises no iteration order, so I only index into a result that holds a single object, and I assert its size first so that a failure stops the test before an invalid access. Each test takes its items from makeItem, whose results are distinct, so kept and dropped cannot share an entry. The existing size check stays where it is, before the pool is emptied, and the pool itself needs no change.

@@ -58,14 +58,44 @@
 using ItemKinds = ::testing::Types<Transaction, Vote, Punish>;
 TYPED_TEST_SUITE(PoolKinds, ItemKinds);
 
+// Empties the pool with the pop operation its kind offers.
+template <typename T>
+std::vector<std::shared_ptr<T>> takeAll(Pool<T>& pool) {
+    return pool.popALlItems();
+}
+std::vector<std::shared_ptr<Transaction>> takeAll(Pool<Transaction>& pool) {
+    return pool.popItems(pool.size());
+}
+
 TYPED_TEST(PoolKinds, OneEntryPerHash) {
     auto item = makeItem<TypeParam>(this->other.get());  // any signer's item is welcome
     // Re-adding the same hash also returns true, whether by the same pointer or by an equal copy,
     // and leaves a single entry.
     EXPECT_TRUE(this->pool.addItem(item));
     EXPECT_TRUE(this->pool.addItem(item));
-    EXPECT_TRUE(this->pool.addItem(std::make_shared<TypeParam>(*item)));  // an equal copy replaces it
+    auto copy = std::make_shared<TypeParam>(*item);
+    EXPECT_TRUE(this->pool.addItem(copy));  // an equal copy replaces it
     EXPECT_EQ(this->pool.size(), 1u);
+    // Both objects have the same hash, so only the address tells which one was stored.
+    auto taken = takeAll(this->pool);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), copy.get());
+}
+
+TYPED_TEST(PoolKinds, RemovedAndPoppedItemsMayReturn) {
+    auto kept = makeItem<TypeParam>(this->key.get());
+    auto dropped = makeItem<TypeParam>(this->key.get());
+    ASSERT_TRUE(this->pool.addItem(kept));
+    ASSERT_TRUE(this->pool.addItem(dropped));
+    // Removal goes by hash: a copy that was never added drops the matching entry and no other.
+    this->pool.removeItem(std::make_shared<TypeParam>(*dropped));
+    auto taken = takeAll(this->pool);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), kept.get());
+    // The pool does not remember what left it, whether by removal or by popping.
+    EXPECT_TRUE(this->pool.addItem(dropped));
+    EXPECT_TRUE(this->pool.addItem(kept));
+    EXPECT_EQ(this->pool.size(), 2u);
 }
 
 TYPED_TEST(PoolKinds, ForgedItemsAreRefused) {
